The widget tests never give a live pager a new page count, or a live carousel new pictures. Both should be shown to start over at the first page. The pager should also wrap by the new count and wait a full period before advancing, because banners can be refreshed while on screen.

setTotalPagesCount is documented to start over at page 0, lay out the pages and resume the advance one period later. setImagesArray is documented to show the pictures again from the first one with fresh views. The tests build pagers and carousels and watch them advance, but none gives either widget a second set of content. A stale index, a wrap by the old count or a leftover fire date would therefore go unnoticed.

For the pager I start with 4 pages, move to page 1 and let 3 s pass before giving a count of 3. Starting away from page 0 matters, because otherwise an index that is never reset would look correct. The slots must then read 2, 0, 1. With the old count, page 0 would have 3 on its left. After 4.9 s more the index must still be 0, and another 0.6 s must bring it to 1. The old schedule would fire only 2 s after the new count, so the 4.9 s wait tells a full period from the remainder of the old one. The 0.6 s also leaves time for the scroll animation.

For the carousel I extend the existing scenario, which ends on page 0 with three pictures. One forward step puts it on page 1, and two new pictures must bring the index back to 0 with a total of 2. I hold the old view for index 0 while comparing, so the new view cannot pass or fail by reusing a freed address. Repeating the timing check here would add little, since the carousel leaves paging and the timer to the pager.

I call the setters directly instead of adding a fixture helper, since each is needed once. I leave out a new count of 0, because the documented behaviour does not say what happens to page views already laid out. That should be settled before a test pins it down. The widgets themselves need no change.

@@ -136,6 +136,21 @@
     EXPECT_EQ(p->currentPageIndex(), 1);
 }
 
+TEST_F(ZAVOCycleScrollViewTest, ANewCountStartsOverWithAFullPeriod)
+{
+    auto p = pager(4);
+    p->scrollView()->setContentOffset({ 640, 0 });
+    ASSERT_EQ(p->currentPageIndex(), 1);
+    settle(3);
+    p->setTotalPagesCount([] { return 3; });
+    // The page before 0 is now 2, no longer 3.
+    EXPECT_EQ(slots(*p), (std::vector<int64_t> { 2, 0, 1 }));
+    settle(4.9);
+    EXPECT_EQ(p->currentPageIndex(), 0);
+    settle(0.6);
+    EXPECT_EQ(p->currentPageIndex(), 1);
+}
+
 TEST_F(ZAVOCycleScrollViewTest, NoPagesNoSourceNoTimer)
 {
     auto p = pager(0);
@@ -225,6 +240,15 @@
     settle(0.5);
     EXPECT_EQ(carousel->cycleScrollView()->currentPageIndex(), 0);
     EXPECT_GT(inkedPixels(*carousel), 1000);
+
+    // New pictures start over from the first one, with fresh views.
+    carousel->cycleScrollView()->scrollView()->setContentOffset({ 640, 0 });
+    ASSERT_EQ(carousel->cycleScrollView()->currentPageIndex(), 1);
+    auto oldView = carousel->imagViewsDic().at("0");
+    carousel->setImagesArray({ ready, ready });
+    EXPECT_EQ(carousel->cycleScrollView()->currentPageIndex(), 0);
+    EXPECT_EQ(carousel->cycleScrollView()->totalPageCount(), 2);
+    EXPECT_NE(carousel->imagViewsDic().at("0"), oldView);
 }
 
 TEST_F(ZAVOImageCycleScrollViewTest, LoadedPicturesDissolveInOnlyWithThreeOrMore)
